The layer table is tied to the rest of the program only by a comment asking us to keep it in step with Entry. A moved row, a forgotten row or a row of the wrong kind still compiles, and shows up later as a failed initialisation or a misread stored layer. The highest interpolation type is also written separately in the table and in RIInterpolationKind.

Make the build fail when a row does not match its Entry, its member or the member's kind, or when kMinStreamBytes no longer fits the rows. State the interpolation kinds once. Results, ranges and the stored format stay as they are.

GetTable returns a static table whose row order has two meanings. It is the order in which a layer's values go to the stream, and it is also the order that the Entry enumeration names. Today the only thing holding the two together is the comment above the table, which says to keep it in step with Entry. The compiler never compares them, so a mistake here passes the build quietly.

The first kind of mistake is a moved row. Suppose the rows for m_useCustomRI and m_interpolationType trade places. Both are enumerations, so the table still compiles and each parameter still initialises. A stored layer with custom RI 1 and interpolation type 2 is then read the wrong way round, giving interpolation type 1 and custom RI 2. Reading a stream does not check ranges, so the 2 gets past a row that allows only 0 to 1.

The second kind is a forgotten row. The table is declared with the length kEntryCount, which is 13. If the last row is missing, the language fills the thirteenth element from the defaults of SParamDesc: a real kind, an empty name and member offset 0. Offset 0 is the start of the block object, not a parameter, so initialising that entry would treat the wrong memory as a parameter.

The third kind is a row whose type does not suit its member. LVX_PARAM_OFFSET does check that the member derives from CParam, but it does not compare the member's class with the description's kind. Giving an enumeration member a real type compiles, and the parameter's Init then refuses it with code 0 when a layer is initialised. The compiler already has both facts and can report the mismatch much earlier.

I want all of this settled at compile time, because every input is already a constant. The table is constexpr, the builders are constexpr and the member offsets are constants. A check in the constructor or in Init would repeat for each layer something that cannot change while the program runs, and it would need an error path for a programming mistake. Static assertions cost nothing at run time and leave the returned table alone.

For each Entry value I state which member it names, and a small helper, RowDescribes, compares the row at that index with the member. It checks that the kind suits the member's class, that the shape is scalar and that the offset is the member's own. The assertions sit inside GetTable because the members are private and a static member function may name them there. With the two swapped rows, table[kUseCustomRI] carries the offset of m_interpolationType, so its assertion fails and points at the entry concerned.

I also considered a loop that only requires the offsets to rise from row to row. It would be shorter, but it would rest on the members being declared in Entry order, and it would say nothing about kinds. Thirteen explicit pairs are more text, yet each one reads as a plain statement of what an entry means. I avoid wrapping them in a macro, since LVX_PARAM_OFFSET already contains diagnostic pragmas and I would rather not nest it in a second expansion.

To catch a forgotten row cleanly, the table's length has to come from its initialisers instead of from kEntryCount. The length is then asserted against kEntryCount. Without the last row the table has 12 elements, and the comparison with 13 stops the build with a message about the count. A surplus row is caught by the same comparison.

The header also promises that a layer without a file name takes kMinStreamBytes, that is 84 bytes. That number goes stale as soon as someone adds an entry, even if the row and its Entry agree. EmptyStreamBytes adds 8 for a real row and 4 for any other, because an enumeration takes 4 bytes and a string without text takes only its 32-bit length. Eight reals, four enumerations and one string give 64 + 16 + 4 = 84, so the current table satisfies the assertion. An integer row would also count correctly at 4 bytes, although KindOf would need to learn that class first; until then it returns -1 and the row's assertion fails, which is the safe outcome.

The interpolation type is the remaining pair that must agree. Its row accepts 0 to 2, while RIInterpolationKind keeps 0 and 1 and turns anything else into 2, each with its own literals. If a further kind were added to the row alone, the function would silently hand it on as a spline. Naming the three kinds once and using the names in both places makes the link visible to whoever extends either. I keep them local to this source, since the header describes the numbers to callers and does not need to change.

Nothing changes for callers. RIInterpolationKind still gives 2 for -1 and for 7 and still gives 1 for 1, and the input edit view, the incidence code and the reports go on passing it plain integers. The interpolation row still covers 0 to 2 with the same shape, offset and name, and the pointer returned by GetTable still leads to the same 13 descriptions in the same order, so layers already stored are read as before.

The assertions are their own test for the table, because a successful build shows that every pairing holds. To convince myself that they bite, I would swap two rows, drop one and change one member's type in a scratch copy, and confirm that each variant fails to compile. For run time, a small test should pin RIInterpolationKind at -1, 0, 1, 2 and 7, and check that an initialised layer without a file name writes exactly 84 bytes. Both should pass already, and they guard the values that the assertions take for granted.

@@ -3,17 +3,61 @@
  * into the border pool. The border methods share two fields, the slot index and the pool pointer,
  * and SetBorder and NewBorder need the pool to be bound first. Whenever a reference is dropped,
  * the index has already been changed, so it does not go on naming a slot the layer has given up.
+ * The table is checked at compile time against Entry, the parameter members and the size of the
+ * stream form, so a row that falls out of step stops the build.
  */
 #include "model/layer_params.h"
 
 #include "model/border_pool.h"
 #include "model/lvx_exception.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The interpolation kinds of the refractive-index reader, which are also the values that a
+// layer's "type of inter/extrapolation" accepts.
+constexpr int kConstantKind = 0;
+constexpr int kLinearKind = 1;
+constexpr int kSplineKind = 2;
+
+// The description kind that a parameter class of a layer binds to; -1, which is no kind, for any
+// other class.
+template <class Param> constexpr int KindOf() {
+    if (std::is_same_v<Param, CRealParam>)
+        return PARAM_KIND_REAL;
+    if (std::is_same_v<Param, CEnumParam>)
+        return PARAM_KIND_ENUM;
+    if (std::is_same_v<Param, CStrParam>)
+        return PARAM_KIND_STRING;
+    return -1;
+}
+
+// True when `row` describes the scalar member of class Param that lies at `memberOffset`.
+template <class Param> constexpr bool RowDescribes(const SParamDesc& row, int memberOffset) {
+    return row.type.kind == KindOf<Param>() && row.shape.arrayFlag == 0 &&
+           row.memberOffset == memberOffset;
+}
+
+// The stream bytes of a table of scalars whose strings are empty: 8 for a real, 4 for any other
+// kind (a string without text is only its length).
+template <std::size_t N> constexpr int EmptyStreamBytes(const SParamDesc (&table)[N]) {
+    int bytes = 0;
+    for (const SParamDesc& row : table)
+        bytes += row.type.kind == PARAM_KIND_REAL ? 8 : 4;
+    return bytes;
+}
+
+} // namespace
+
 const SParamDesc* CLayerParams::GetTable() {
     constexpr SParamType constant = InitRealType(REAL_UNIT_PLAIN, 0, 10000, 5, 12);
     // Row order is also the stream order, so moving a row changes the layout of stored layers;
-    // keep it in step with Entry.
-    static constexpr SParamDesc table[kEntryCount] = {
+    // the assertions below the table hold each row to its Entry. The rows give the length, so
+    // that a forgotten one is noticed and not filled up with a default description.
+    static constexpr SParamDesc table[] = {
         MakeParamDesc(InitLengthType(LENGTH_UNIT_NM, 0.001, 5e12, 10, 5), InitScalarShape(),
                       LVX_PARAM_OFFSET(CLayerParams, m_shift), "shift"),
         MakeParamDesc(constant, InitScalarShape(),
@@ -41,7 +85,7 @@
                       LVX_PARAM_OFFSET(CLayerParams, m_fileName), "file name"),
         MakeParamDesc(InitEnumType(0, 0, 1, 0), InitScalarShape(),
                       LVX_PARAM_OFFSET(CLayerParams, m_useCustomRI), "use custom RI"),
-        MakeParamDesc(InitEnumType(0, 0, 2, 0), InitScalarShape(),
+        MakeParamDesc(InitEnumType(0, kConstantKind, kSplineKind, 0), InitScalarShape(),
                       LVX_PARAM_OFFSET(CLayerParams, m_interpolationType),
                       "type of inter/extrapolation"),
         MakeParamDesc(InitLengthType(LENGTH_UNIT_NM, -5e10, 5e10, 11, 4), InitScalarShape(),
@@ -50,6 +94,35 @@
                       LVX_PARAM_OFFSET(CLayerParams, m_opticalConstantSign),
                       "optical constant sign"),
     };
+    static_assert(static_cast<int>(std::size(table)) == kEntryCount, "one row for each Entry");
+    static_assert(RowDescribes<decltype(m_shift)>(
+        table[kShift], LVX_PARAM_OFFSET(CLayerParams, m_shift)));
+    static_assert(RowDescribes<decltype(m_refractiveIndexIm)>(
+        table[kRefractiveIndexIm], LVX_PARAM_OFFSET(CLayerParams, m_refractiveIndexIm)));
+    static_assert(RowDescribes<decltype(m_refractiveIndexRe)>(
+        table[kRefractiveIndexRe], LVX_PARAM_OFFSET(CLayerParams, m_refractiveIndexRe)));
+    static_assert(RowDescribes<decltype(m_permittivityIm)>(
+        table[kPermittivityIm], LVX_PARAM_OFFSET(CLayerParams, m_permittivityIm)));
+    static_assert(RowDescribes<decltype(m_permittivityRe)>(
+        table[kPermittivityRe], LVX_PARAM_OFFSET(CLayerParams, m_permittivityRe)));
+    static_assert(RowDescribes<decltype(m_useCustomPermittivity)>(
+        table[kUseCustomPermittivity], LVX_PARAM_OFFSET(CLayerParams, m_useCustomPermittivity)));
+    static_assert(RowDescribes<decltype(m_permeabilityIm)>(
+        table[kPermeabilityIm], LVX_PARAM_OFFSET(CLayerParams, m_permeabilityIm)));
+    static_assert(RowDescribes<decltype(m_permeabilityRe)>(
+        table[kPermeabilityRe], LVX_PARAM_OFFSET(CLayerParams, m_permeabilityRe)));
+    static_assert(RowDescribes<decltype(m_fileName)>(
+        table[kFileName], LVX_PARAM_OFFSET(CLayerParams, m_fileName)));
+    static_assert(RowDescribes<decltype(m_useCustomRI)>(
+        table[kUseCustomRI], LVX_PARAM_OFFSET(CLayerParams, m_useCustomRI)));
+    static_assert(RowDescribes<decltype(m_interpolationType)>(
+        table[kInterpolationType], LVX_PARAM_OFFSET(CLayerParams, m_interpolationType)));
+    static_assert(RowDescribes<decltype(m_profileOffset)>(
+        table[kProfileOffset], LVX_PARAM_OFFSET(CLayerParams, m_profileOffset)));
+    static_assert(RowDescribes<decltype(m_opticalConstantSign)>(
+        table[kOpticalConstantSign], LVX_PARAM_OFFSET(CLayerParams, m_opticalConstantSign)));
+    static_assert(EmptyStreamBytes(table) == kMinStreamBytes,
+                  "kMinStreamBytes must be the stream size of a layer without file name");
     return table;
 }
 
@@ -108,5 +181,5 @@
 
 int RIInterpolationKind(int type) {
     // Negative types fall to 2 as well: -1 and 7 both give 2, while 1 stays 1.
-    return type == 0 || type == 1 ? type : 2;
+    return type == kConstantKind || type == kLinearKind ? type : kSplineKind;
 }
